HalvexAlphaBlendCache goes wrong for near blended chunks whose triangles cannot be put in order. A near point list, line list or line strip is cut into triangles and drawn as such. A chunk that is drawn whole, for instance because an index is out of range, is filed by plain distance among neighbours filed by squared distance, so it usually draws too late. A NaN depth or centroid distance upsets the order as well. Such chunks should be drawn whole, back to front among the others in their bucket, because blending depends on that order.

SortTriangles decides how to walk a chunk's indices from the masked primitive value in the flags word. It has two questions, whether the value is 16 for a fan and whether it is 8 for a strip. Everything else falls through to a triangle list. That is right for value 4, but the flags word also uses 1 for a point list, 2 for a line list and no bit for a line strip, and none of those contains triangles.

A line list shows the damage. Take flags 2 and the six indices 0, 1, 1, 2, 2, 3, which are three segments. The present lines compute 6 / 3 = 2 triangles, namely 0, 1, 1 and 2, 2, 3. Both repeat a vertex and cover no area, so the segments are lost. A point list with the indices 0, 1, 2 fares differently but no better, since it becomes one filled triangle. Under the new lines both chunks leave SortTriangles before any triangle is formed, the sorted list stays empty, and the chunk is drawn whole.

The second problem is the key under which a whole chunk is filed. Add sets the entry's depth to the distance it was given, and SortTriangles replaces it with a midpoint of squared distances only when it succeeds. When it returns early, the entry keeps the plain distance. Both kinds of entry then go into the same multimap, which is ordered by that one number, so distances are compared with squared distances.

Suppose two chunks share bucket 20, which covers depths from 100 up to 105. One is a single triangle whose centroid is 101 from the viewer, so its key is 10201. The other has an index out of range and comes in at depth 104, so its key is 104. The second chunk is farther away and should draw first, but 104 is less than 10201 and it draws last. With the new lines its key is 104 squared, 10816, and it draws first.

The two problems belong together. If I only stopped points and lines from being read as triangles, more near chunks would be drawn whole, and each of them would then be filed by the wrong kind of number. Correcting the primitive alone would exchange a wrong shape for a wrong order.

For the key there are two ways to make the numbers agree. I could take the square root of the midpoint for sorted chunks, or square the depth for whole ones. The declaration of Add already says that a sorted chunk's depth becomes the mean of squared distances, so I leave that value alone and square the other side. Only whole chunks in buckets below kTriangleSortBucket need this. Far buckets hold nothing but plain distances, so their keys already agree with each other.

Squaring has one trap. A negative depth lands in the first bucket, and a plain square would turn -3 into 9 and place it in front of a chunk at depth 2. I therefore keep the sign, so -3 becomes -9 and still draws after the chunk at 2, as it does today. Whole chunks that share a bucket keep their order relative to each other, because the signed square rises with the depth; at most, two nearly equal depths could round to the same key.

NaN is the remaining way for the order to break. A NaN depth goes to the first bucket, and at present it can also become the key there. NaN compares false with everything, so the multimap would treat it as equivalent to every other key even where those keys differ among themselves, which its ordering does not allow. The new key for such a depth is 0. That matches the bucket it is given, since the first bucket is where the nearest chunks are.

The same value can arise inside SortTriangles when a vertex position or the viewer is NaN. The squared distance of that centroid is then NaN, qsort has no consistent order to work with, and the midpoint may be NaN too. I prefer to give up on the triangles at that point and let the chunk be drawn whole, as already happens with a bad index. The check is a negated comparison, because a squared distance is otherwise never below zero. An infinite key passes it, which is harmless because infinity still has a place in the order.

Giving up in the middle of the key loop is safe. Up to there only keys_ has been written, and it is scratch storage that is resized for each chunk. The entry's depth and its sorted list are set after the loop, so an early return leaves both as Add prepared them. Add can therefore tell the outcome from the empty list, and SortTriangles keeps its present signature, which matters because the class is declared elsewhere.

A flags word without any primitive bit needs some care. By the mesh file's numbering it means a line strip, yet a chunk's flags also start at 0, so a triangle list whose flags were never set looks the same. Treating every 0 as a line strip would stop such lists from being sorted. In that one case I also ask the chunk for its primitive code, where 3, 4 and 5 are points, lines and a line strip. Those codes mean no triangles, and with any other code the chunk is read as a list, as today.

I do not send mixed values, such as 12, down the new path. They are read as a triangle list now and stay so, because nothing here says what they ought to mean. The strip value 8 and the fan value 16 are still compared with the whole masked value, so flags 0x48 remain a strip. The triangle counts, the range check on the indices and the winding of strips need no change.

One limit of the key remains. The viewer passed to Add is in the chunk's own space, so for a scaled object the squared centroid distances are in different units from the depth. That already affects how sorted chunks compare with each other, and it would need the object's matrix to correct. For unscaled objects the two kinds of key now measure the same thing.

Tests should pin down each path with a recording renderer. A near line list and a near point list must arrive through RenderChunk and not through RenderPrimitives, and so must a chunk with code 5 and no primitive bits, while a chunk with code 0 and no primitive bits must still be sorted. The pair at 101 and 104 should be added in both orders and come out with 104 first. A chunk with a NaN position should be drawn whole, and a NaN depth together with depths 1 and 4 should give 4, then 1, then the NaN chunk.

@@ -3,7 +3,9 @@
  * are added and draws them between a save and a restore of the display's blend factors; the most
  * recently built one is reachable through GetLatest. The sorted cache files each chunk in a depth
  * bucket of the current nesting level, orders the triangles of near chunks back to front by
- * centroid distance, and draws the buckets from the farthest down. Its entries come from a fixed
+ * centroid distance, and draws the buckets from the farthest down. A near chunk that has no
+ * triangles, or whose triangles cannot be ordered, is drawn whole, and is keyed by its squared
+ * depth so that it keeps its place among the sorted chunks. The entries come from a fixed
  * pool first, then from recycled or new heap entries, and the pool is rewound only when no entry
  * of any level is live. Enter and Leave with nested set open and draw an inner level, and
  * RegisterAlphaBlendCacheTypes makes both caches available by name.
@@ -25,10 +27,46 @@
 // The primitive bits of a chunk's flags word.
 constexpr uint32_t kPrimitiveMask = 31;
 // The strip and fan values are compared with the whole masked primitive value, not tested as
-// single bits: flags 0x48 mask to 8, a strip, and any value other than 8 or 16 is read as a
-// triangle list.
+// single bits: flags 0x48 mask to 8, a strip. The same goes for the point and line lists, which
+// have no triangles.
+constexpr uint32_t kPointListBit = 1;
+constexpr uint32_t kLineListBit = 2;
 constexpr uint32_t kStripBit = 8;
 constexpr uint32_t kFanBit = 16;
+// The engine's primitive codes from this one up (points, lines, line strip) have no triangles.
+constexpr uint32_t kFirstCodeWithoutTriangles = 3;
+
+// How a chunk's indices make triangles, if they make any.
+enum class TriangleLayout { kNone, kList, kStrip, kFan };
+
+TriangleLayout LayoutOf(const GeometryChunk& chunk) {
+    switch (chunk.GetFlags() & kPrimitiveMask) {
+        case kStripBit:
+            return TriangleLayout::kStrip;
+        case kFanBit:
+            return TriangleLayout::kFan;
+        case kPointListBit:
+        case kLineListBit:
+            return TriangleLayout::kNone;
+        case 0:
+            // No bit is a line strip, but also a flags word nobody has set: the primitive code
+            // tells the two apart.
+            return chunk.GetPrimitive() >= kFirstCodeWithoutTriangles ? TriangleLayout::kNone
+                                                                      : TriangleLayout::kList;
+        default:
+            // The triangle list's own bit, and any mixture of bits.
+            return TriangleLayout::kList;
+    }
+}
+
+// The bucket key of a near chunk that is drawn whole. The sorted chunks beside it are keyed by
+// squared distances, so its depth is squared too. The sign is kept, so negative depths stay behind
+// positive ones in the order; NaN, which has no place in any order, counts as 0.
+float WholeChunkKey(float depth) {
+    if (depth >= 0.0f) return depth * depth;
+    if (depth < 0.0f) return -(depth * depth);
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -146,7 +184,9 @@
 }
 
 // The sorted list is left empty, so the chunk is later drawn whole, when indices or positions are
-// missing, there are fewer than three indices, or any index in use is out of range.
+// missing, there are fewer than three indices, the chunk is made of points or lines, any index in
+// use is out of range, or the distance of a triangle is NaN. The entry's depth is then left as it
+// was.
 void HalvexAlphaBlendCache::SortTriangles(Entry& entry, const Vector3& viewer) {
     const GeometryChunk& chunk = *entry.chunk;
     const uint16_t* indices = chunk.GetIndexArray();
@@ -154,9 +194,11 @@
     const uint32_t indexCount = chunk.GetIndexCount();
     const uint32_t vertexCount = chunk.GetVertexCount();
     if (indices == nullptr || positions == nullptr || indexCount < 3) return;
-    const uint32_t primitive = chunk.GetFlags() & kPrimitiveMask;
-    const bool fan = primitive == kFanBit;
-    const bool strip = primitive == kStripBit;
+    const TriangleLayout layout = LayoutOf(chunk);
+    // RenderPrimitives draws a triangle list, which points and lines must not be turned into.
+    if (layout == TriangleLayout::kNone) return;
+    const bool fan = layout == TriangleLayout::kFan;
+    const bool strip = layout == TriangleLayout::kStrip;
     // A strip or fan of n indices gives n minus 2 triangles; a list gives n divided by 3 and
     // ignores what is left over, so 10 indices make 3 triangles from 9 of them.
     const uint32_t triangles = fan || strip ? indexCount - 2 : indexCount / 3;
@@ -196,7 +238,11 @@
         const Vector3 centroid = (position(c[0]) + position(c[1]) + position(c[2])) * (1.0f / 3);
         // The squared distance orders triangles the same way the distance would, without a square
         // root.
-        keys_[t] = {t, (centroid - viewer).LengthSquared()};
+        const float key = (centroid - viewer).LengthSquared();
+        // A square is never negative, so only NaN fails this test. It cannot be ordered, and
+        // nothing of the entry has been changed yet.
+        if (!(key >= 0.0f)) return;
+        keys_[t] = {t, key};
     }
     // The comparator sorts larger keys first, so the farthest triangle comes first.
     std::qsort(keys_.data(), triangles, sizeof(TriangleKey), GetComparator());
@@ -230,7 +276,12 @@
     entry->triangleCount = 0;
     // The bucket is chosen from the depth as passed, before SortTriangles can change the entry's
     // depth; only chunks in buckets below kTriangleSortBucket are sorted.
-    if (bucket < kTriangleSortBucket) SortTriangles(*entry, viewer);
+    if (bucket < kTriangleSortBucket) {
+        SortTriangles(*entry, viewer);
+        // Left unsorted, the chunk shares its bucket with chunks keyed by squared distances. The
+        // far buckets hold plain depths only and need no such key.
+        if (entry->sorted.empty()) entry->depth = WholeChunkKey(depth);
+    }
     buckets_[level_ * kBucketCount + bucket].emplace(entry->depth, entry);
 }
 
